GetACP, GetOEMCP, CP_MACCP and the default CP_THREAD_ACP ignore LC_CTYPE. A user who runs with LANG=en_US.UTF-8 and LC_CTYPE=zh_CN.UTF-8 gets a Western ANSI code page, so Chinese ANSI text is garbled. These code pages should follow the locale that governs the character type, while the language IDs keep following LC_ALL or LANG. An LC_CTYPE that names no language we know should leave the code pages as they are today. A bare LC_CTYPE=UTF-8, as macOS sets it, should also count as UTF-8 when a process's arguments and environment are decoded.

The process locale is chosen by a single expression in process_locale(): LC_ALL if it is non-empty, otherwise LANG. The whole table entry comes from that one name, so the language ID and the three code pages acp, oemcp and maccp always belong to the same locale. LC_CTYPE is never read there, although it is the variable POSIX provides for saying how characters are encoded when the language is a different matter.

The same file already knows better in code_page_of_locale(), which picks LC_ALL, then LC_CTYPE, then LANG. The process code passes it getenv of those three variables to decide how arguments and the environment are decoded. So within one process there are two answers to the question of which variable governs characters, and the answer given to ANSI conversions is the one that departs from the C library's order.

Take LANG=C and LC_CTYPE=zh_CN.UTF-8. Under the present lines LC_ALL is unset, find_by_name() receives "C", falls through to default_locale, and the process has ANSI code page 1252. A Chinese string stored in 936 is then converted as Western text. With LC_CTYPE consulted, the language still comes from "C", so it stays that of default_locale, but the code pages come from the zh_CN entry and the ANSI one is 936. LANG=en_US.UTF-8 with the same LC_CTYPE behaves alike, and it is a plausible setup for someone who wants English menus and Chinese text.

The simplest repair would be to insert LC_CTYPE into the existing expression, between LC_ALL and LANG. That is wrong, because it would also move the language: the user above asked for English and would get a Chinese language ID, and probably Chinese resources with it. Windows itself keeps the two apart, since the system's ANSI code page need not match the user's language. I therefore want the language from LC_ALL or LANG as before, and only the code pages from the character-type locale.

I could keep two references, one for the language and one for the code pages, and make each accessor pick the right one. That spreads the distinction over every function that reads a code page, including the thread ones. Building one combined locale_entry is smaller: copy the entry of the language, then overwrite acp, oemcp and maccp from the character-type entry. Whatever reads process_locale() then gets the right value without knowing how it was put together. The static becomes a value instead of a reference, and the accessor still returns a reference that stays valid.

The three code pages have to move together. If only acp changed, CP_OEMCP and CP_MACCP would still describe the language's locale, and a process could hold a Chinese ANSI page beside a Western OEM page. On Windows these pages belong to one locale, and the table is already organised that way, so I take all three from the same entry.

The delicate case is an LC_CTYPE that names a character set but no language, such as C.UTF-8 or a bare UTF-8. Today find_by_name() returns default_locale for those, which is indistinguishable from a real match. If I used that answer for the code pages, LANG=zh_CN.UTF-8 with LC_CTYPE=UTF-8 would drop from 936 to 1252, a regression for a combination that works now. So find_by_name() has to say that it found nothing. It returns a null pointer, and a small wrapper, named_or_default(), supplies default_locale where a fallback is wanted. With no match, the code pages stay with the language's entry.

LC_ALL keeps its full authority. With LC_ALL=C and LC_CTYPE=zh_CN.UTF-8, the governing name is "C", which matches no entry, and the language also comes from LC_ALL, so the result is default_locale with 1252 exactly as today. With LC_CTYPE unset or empty, the governing name is the same one the language uses, and the copied pages are identical to those already in place. Only a process that sets LC_CTYPE to a known language other than its own can see different code pages.

The order of the variables should exist once, so I put it into ctype_name() and have both process_locale() and code_page_of_locale() call it. That leaves the latter with a UTF-8 check and a lookup. The check has a gap of its own: it looks for a character set only after a dot, so LC_CTYPE=UTF-8 has none, the lookup fails and the function answers 1252. The header promises UTF-8 whenever the governing locale names that character set, and this value names nothing else. Treating a name without a dot as a possible character set gives CP_UTF8 for "UTF-8" and leaves "zh_CN" at 936, because "zh_CN" matches neither spelling.

A C library that does not know a locale called UTF-8 may fall back to plain ASCII. Decoding as UTF-8 is still the safer reading there, since ASCII bytes mean the same in it and the user's terminal is most likely UTF-8 anyway.

The thread locale needs one adjustment. A thread that has never chosen a locale should get the process's entry, and with it the corrected ANSI page for CP_THREAD_ACP. But SetThreadLocale() looks up a concrete LCID in the table, and the table row for the user's language has that language's own pages. The common pattern of saving GetThreadLocale() and passing it back would therefore switch a thread from 936 to 1252, although it restores the locale it had. I treat the LCID of the user's own locale like LOCALE_USER_DEFAULT, so the round trip changes nothing. Any other LCID still selects its table row with that row's code pages, and unknown ones still fail with ERROR_INVALID_PARAMETER.

The comments need care as well. The file's opening line says that everything comes from LC_ALL or LANG, which stops being true for the code pages, and the comment above SetThreadLocale() should explain why the user's own LCID is special. The declarations of the win32 helpers stay accurate: the Macintosh page is still that of the user's locale, whose pages are now chosen properly.

Because the locale is fixed at load, a test has to start a child process for each environment. I would pin LANG=en_US.UTF-8 with LC_CTYPE=zh_CN.UTF-8, expecting an English language ID and GetACP() of 936; LC_CTYPE=UTF-8 under LANG=zh_CN.UTF-8, still 936; and LC_ALL=C overriding both. In the first environment, SetThreadLocale(GetThreadLocale()) should leave CP_THREAD_ACP converting as 936. code_page_of_locale() can be called directly with a bare "UTF-8" as lc_ctype, expecting CP_UTF8, and with "zh_CN", expecting 936.

@@ -1,4 +1,5 @@
-// The user, system and thread locales and their code pages, taken from the process's LC_ALL or LANG.
+// The user, system and thread locales, taken from the process's LC_ALL or LANG, and their code
+// pages, which LC_CTYPE can set apart from the language.
 #include <windows.h>
 
 #include "internal/locale.h"
@@ -50,28 +51,65 @@
     return nullptr;
 }
 
-// "zh_CN.UTF-8@modifier" names zh_CN; "zh" alone names the language's first entry.
-const locale_entry &find_by_name(const char *value)
+// "zh_CN.UTF-8@modifier" names zh_CN; "zh" alone names the language's first entry. Null for C,
+// POSIX, a bare character set and anything unknown.
+const locale_entry *find_by_name(const char *value)
 {
-    if (!value) return default_locale;
+    if (!value) return nullptr;
     size_t len = strcspn(value, ".@");
     if (len == 5 && value[2] == '_') {
         for (const locale_entry &e : locales)
-            if (e.name && strncmp(e.name, value, 5) == 0) return e;
+            if (e.name && strncmp(e.name, value, 5) == 0) return &e;
     }
     if (len == 2 || (len > 2 && value[2] == '_')) {
         for (const locale_entry &e : locales)
-            if (e.name && strncmp(e.name, value, 2) == 0) return e;
+            if (e.name && strncmp(e.name, value, 2) == 0) return &e;
     }
-    return default_locale;  // C, POSIX and anything unknown
+    return nullptr;
+}
+
+const locale_entry &named_or_default(const char *value)
+{
+    const locale_entry *entry = find_by_name(value);
+    return entry ? *entry : default_locale;
+}
+
+bool is_set(const char *value) { return value && *value; }
+
+// The name of the locale that governs the character type, in the C library's order; null when none
+// of the three is set.
+const char *ctype_name(const char *lc_all, const char *lc_ctype, const char *lang)
+{
+    if (is_set(lc_all)) return lc_all;
+    return is_set(lc_ctype) ? lc_ctype : lang;
+}
+
+// True for "zh_CN.UTF-8@modifier" and for the bare "UTF-8" that macOS puts in LC_CTYPE.
+bool names_utf8(const char *name)
+{
+    const char *dot = strchr(name, '.');
+    const char *codeset = dot ? dot + 1 : name;
+    std::string set(codeset, strcspn(codeset, "@"));
+    return strcasecmp(set.c_str(), "UTF-8") == 0 || strcasecmp(set.c_str(), "utf8") == 0;
 }
 
 // Windows fixes the user locale when the process starts; so do we, the first time anything asks.
+// The language is that of LC_ALL or LANG, the code pages are those of the character type's locale:
+// LC_CTYPE=zh_CN.UTF-8 under LANG=en_US.UTF-8 is English with code page 936. When that locale names
+// no language of the table (C.UTF-8, UTF-8), the code pages stay those of the language.
 const locale_entry &process_locale()
 {
-    static const locale_entry &entry = [] () -> const locale_entry & {
+    static const locale_entry entry = [] {
         const char *all = getenv("LC_ALL");
-        return find_by_name(all && *all ? all : getenv("LANG"));
+        const char *lang = getenv("LANG");
+        locale_entry user = named_or_default(is_set(all) ? all : lang);
+        const locale_entry *ctype = find_by_name(ctype_name(all, getenv("LC_CTYPE"), lang));
+        if (ctype) {
+            user.acp = ctype->acp;
+            user.oemcp = ctype->oemcp;
+            user.maccp = ctype->maccp;
+        }
+        return user;
     }();
     return entry;
 }
@@ -93,16 +131,10 @@
 
 UINT code_page_of_locale(const char *lc_all, const char *lc_ctype, const char *lang)
 {
-    const char *name = lc_all && *lc_all ? lc_all : lc_ctype && *lc_ctype ? lc_ctype : lang;
-    if (!name)
-        return default_locale.acp;
-    const char *codeset = strchr(name, '.');
-    if (codeset) {
-        std::string set(codeset + 1, strcspn(codeset + 1, "@"));
-        if (strcasecmp(set.c_str(), "UTF-8") == 0 || strcasecmp(set.c_str(), "utf8") == 0)
-            return CP_UTF8;
-    }
-    return find_by_name(name).acp;
+    const char *name = ctype_name(lc_all, lc_ctype, lang);
+    if (name && names_utf8(name))
+        return CP_UTF8;
+    return named_or_default(name).acp;
 }
 
 }  // namespace win32
@@ -117,11 +149,14 @@
 LCID WINAPI GetThreadLocale(void) { return MAKELCID(current_thread_locale().lang, SORT_DEFAULT); }
 
 // Accepts the locales of the table above with the default sort order, and the user, system and
-// invariant stand-ins.
+// invariant stand-ins. The user's own locale keeps the process's code pages even when it is given by
+// its LCID, so that setting back what GetThreadLocale answered changes nothing.
 BOOL WINAPI SetThreadLocale(LCID Locale)
 {
     const locale_entry *entry = nullptr;
-    if (Locale == LOCALE_USER_DEFAULT || Locale == LOCALE_SYSTEM_DEFAULT) entry = &process_locale();
+    if (Locale == LOCALE_USER_DEFAULT || Locale == LOCALE_SYSTEM_DEFAULT ||
+        Locale == MAKELCID(process_locale().lang, SORT_DEFAULT))
+        entry = &process_locale();
     else if (Locale == MAKELCID(LANGIDFROMLCID(Locale), SORT_DEFAULT)) entry = find_by_lang(LANGIDFROMLCID(Locale));
     if (!entry) {
         SetLastError(ERROR_INVALID_PARAMETER);
